The key scripts in the access code tests have no way to press End, so one test has to send that key by itself. It is also hard to see what one key does to the entry, because text, cursor and selection are compared separately or not at all. When the dialog is used again, a full new code hides whether the first digit really clears the kept text. Please let scripts press End, and add readable cases that pin text together with cursor or selection for overwriting, Backspace, Delete, arrows, Home, End and selections, including one made leftwards.

The script player, Play, is the part of these tests that makes key sequences readable. It maps '>', '<', '#', '~' and '^' to editing keys and types everything else. There is no character for End, although Home has one. The gap already shows in BackspaceAndDeleteBlankPositionsInPlace, which stops its script, sends Qt::Key_End through QTest::keyClick, and then starts a second script.

The second weakness is in how the state of the entry is checked. In that same test, text() and cursorPosition() are compared in separate statements, so I have to put the two values together in my head. For an entry that writes over positions instead of inserting, the text alone says only half of what a key did. The other half is where the next digit will land.

The test of the second use, NextUseKeepsTheTextWhollySelected, has a more interesting gap. It finds "1234 " kept and selected, types "12345" over it and expects Accepted. Its comment says that typing replaces the whole of what was kept, but the script fills all five positions. The final text would therefore be "12345" whether the first digit blanks the old text or merely overwrites one position at a time.

Worked through with values, the kept text is "1234 " and the first key is 1. If the selection is blanked first, the entry then holds "1    " with the cursor at 1. If only the first position were written, it would hold "1234 " with the cursor at 1. After the remaining keys 2345, both paths end at "12345", and the present checks cannot tell them apart. Looking at the entry after the first digit can.

For End I choose '$', which pairs naturally with '^' for Home and is not a character that any digit or letter script needs. It becomes one more case in the switch, in the same form as its neighbours. The default branch still types everything else, so scripts without '$' send exactly the keys they send today.

For the state I want one string that carries text and cursor together. Snapshot takes the entry's text and puts '|' where the cursor stands, or '[' and ']' around the selected positions. With the cursor at 2, the text "17  5" reads as "17|  5", and a selection of the middle three digits of "12345" reads as "1[234]5". A failing comparison then prints the whole picture in one line, and no further printing helper is needed because the values are plain QString.

The order of the two insertions in Snapshot matters. The closing mark goes in first at selectionEnd(), because inserting the opening mark first would shift every later index by one. For "1[234]5" the selection starts at 1 and ends at 4, so ']' goes in at 4 and '[' at 1, and both land where they belong.

Arrange is the counterpart: it strips the marks, sets the text and then restores either the selection or the cursor. I could instead start every row with typed digits, but that would make each row depend on typing before it tests anything else. Starting from a stated picture lets a row test one key from the middle of a full entry. The parameterised test first asserts that Snapshot gives back the starting picture, so a row with a mistyped start, such as six positions, fails there and not in a confusing way later.

An alternative is to add a cursor field to Typing, the struct behind the dialog cases. I decide against it, because those rows are about the answer to the complete entry, and each one opens a dialog to get it. The cursor is the entry's own business, so the new rows in AccessCodeEditing work directly on an AccessCodeEntry. The dialog table gets only three rows where the answer is the point.

Those three rows are easy to check by hand. "92345^1" goes home and writes 1 over 9, giving "12345", which is Accepted. "12349^$#5" goes home and back to the end, blanks the 9 and types 5, which is also Accepted. "1234$5" moves the cursor from 4 to 5, behind the blank, so the last digit has no position left; the text stays "1234 " and the answer is Wrong.

In the entry table, "12|345" followed by 9 must give "129|45", which shows overwriting rather than insertion. At the right edge, "1234|5" followed by 67 must give "12346|", since the 7 finds no position. The arrows at both ends of the entry must leave the state as it is. The refused characters a, '-', '.' and the blank must move neither the text nor the cursor.

I am deliberately careful with Delete. The class describes Delete as blanking a position, but does not say where the cursor goes afterwards. The row for it therefore presses End after '~' and expects "12 45|", which pins the blanked position and leaves the cursor directly after Delete open. Backspace is different, because the existing script "#<#" already expects the cursor at 2 once the third position is blanked. "123|45" followed by '#' giving "12| 45" is the same rule.

Selections need both directions. setSelection(4, -3) covers the same three positions as a selection made rightwards from 1, but Qt leaves the cursor at 1 instead of 4. A picture with brackets cannot express that difference, so this case is a test of its own that asserts the cursor position first. Typing 7 must then give "17|  5". Code that took the cursor for one end of the selection without asking which end would be caught here.

The existing expectations stay in place. BackspaceAndDeleteBlankPositionsInPlace keeps its text and cursor checks and only folds the End key into its script as "$#<#". The second-use test still checks the kept text, the selection, the focus and the result; it just types the code in two parts with a Snapshot between them. The file comment and the legend above Play need the matching words, since they describe what is covered and which characters the script knows.

@@ -1,7 +1,8 @@
 /*
  * Drives AccessCodeDialog and its AccessCodeEntry with simulated keys and clicks: the fixed layout
  * and captions, a masked five-position entry that takes only digits and turns deleted positions
- * into blanks, and the answer of AskAccessCode for OK, Cancel, the close box, shutdown and a
+ * into blanks, where its cursor stands after a key script, and the answer of AskAccessCode for
+ * OK, Cancel, the close box, shutdown and a
  * nested ask. AskAccessCode gives its answer only once the dialog has been answered, so each
  * dialog test first queues its actions with WhenShown; they then run while the dialog is on
  * screen.
@@ -38,7 +39,8 @@
 
 
 // Plays a little key script on `target`: digits and letters are typed, '>' and '<'
-// are the Right and Left arrows, '#' is Backspace, '~' is Delete, '^' is Home.
+// are the Right and Left arrows, '#' is Backspace, '~' is Delete, '^' is Home,
+// '$' is End.
 void Play(QWidget* target, const QString& script) {
   // Each character becomes its own key press, so the special ones act as editing keys and
   // everything else, letters and spaces included, is typed and left for the entry to refuse.
@@ -49,8 +51,37 @@
       case '#': QTest::keyClick(target, Qt::Key_Backspace); break;
       case '~': QTest::keyClick(target, Qt::Key_Delete); break;
       case '^': QTest::keyClick(target, Qt::Key_Home); break;
+      case '$': QTest::keyClick(target, Qt::Key_End); break;
       default: QTest::keyClicks(target, QString(c));
     }
+  }
+}
+
+// The entry's text and cursor in one string: '|' stands at the cursor, as in "17|  5". With a
+// selection, '[' and ']' enclose the selected positions instead, as in "1[234]5".
+QString Snapshot(const AccessCodeEntry& entry) {
+  QString snapshot = entry.text();
+  if (entry.hasSelectedText()) {
+    // The closing mark goes in first, so that the start of the selection keeps its index.
+    snapshot.insert(entry.selectionEnd(), QLatin1Char(']'));
+    snapshot.insert(entry.selectionStart(), QLatin1Char('['));
+  } else {
+    snapshot.insert(entry.cursorPosition(), QLatin1Char('|'));
+  }
+  return snapshot;
+}
+
+// Puts `entry` into the state that `snapshot` describes, in the notation of Snapshot.
+void Arrange(AccessCodeEntry& entry, const QString& snapshot) {
+  QString text = snapshot;
+  text.remove(QLatin1Char('|')).remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+  entry.setText(text);
+  const int open = static_cast<int>(snapshot.indexOf(QLatin1Char('[')));
+  if (open >= 0) {
+    const int close = static_cast<int>(snapshot.indexOf(QLatin1Char(']')));
+    entry.setSelection(open, close - open - 1);
+  } else {
+    entry.setCursorPosition(static_cast<int>(snapshot.indexOf(QLatin1Char('|'))));
   }
 }
 
@@ -155,6 +186,9 @@
     Typing{"1a2 3x45", "12345", AccessResult::Accepted},    // only digits are taken
     Typing{"12349#5", "12345", AccessResult::Accepted},     // Backspace blanks the last
     Typing{"12345^~", " 2345", AccessResult::Wrong},        // Delete blanks the first
+    Typing{"92345^1", "12345", AccessResult::Accepted},     // a digit writes over another
+    Typing{"12349^$#5", "12345", AccessResult::Accepted},   // End goes back to the last
+    Typing{"1234$5", "1234 ", AccessResult::Wrong},         // End goes behind the blank
     Typing{"", "     ", AccessResult::Wrong}));
 
 // Cancel, the close box and CancelForShutdown each give Cancelled, even with the right code
@@ -229,18 +263,22 @@
   // The wrong first answer leaves "1234 " in the entry for the next ask.
   ASSERT_EQ(TypeAndConfirm(QStringLiteral("1234")), AccessResult::Wrong);
 
-  QString keptText, selected;
+  QString keptText, selected, afterOneDigit;
   QWidget* focus = nullptr;
   const AccessResult result = Ask([&] {
     keptText = dialog_->EntryText();
     selected = Entry()->selectedText();
     focus = dialog_->focusWidget();
-    // Typing replaces the whole of what was kept.
-    Play(dialog_->focusWidget(), QStringLiteral("12345"));
+    // Typing replaces the whole of what was kept. The full code would hide leftovers, so the
+    // entry is looked at after the first digit as well.
+    Play(dialog_->focusWidget(), QStringLiteral("1"));
+    afterOneDigit = Snapshot(*Entry());
+    Play(dialog_->focusWidget(), QStringLiteral("2345"));
     QTest::mouseClick(Ok(), Qt::LeftButton);
   });
   EXPECT_EQ(keptText, QStringLiteral("1234 "));
   EXPECT_EQ(selected, QStringLiteral("1234 "));
+  EXPECT_EQ(afterOneDigit, QStringLiteral("1|    "));
   EXPECT_EQ(focus, Entry());
   EXPECT_EQ(result, AccessResult::Accepted);
 }
@@ -275,14 +313,23 @@
   EXPECT_EQ(entry_.cursorPosition(), 2);
 }
 
+TEST_F(AccessCodeEntryTest, SelectionMadeLeftwardsIsBlankedTheSameWay) {
+  Play(&entry_, QStringLiteral("12345"));
+  // The same three positions as setSelection(1, 3), but with the cursor at their left end.
+  entry_.setSelection(4, -3);
+  ASSERT_EQ(entry_.cursorPosition(), 1);
+  ASSERT_EQ(Snapshot(entry_), QStringLiteral("1[234]5"));
+  Play(&entry_, QStringLiteral("7"));
+  EXPECT_EQ(Snapshot(entry_), QStringLiteral("17|  5"));
+}
+
 TEST_F(AccessCodeEntryTest, BackspaceAndDeleteBlankPositionsInPlace) {
   // Home then Delete blanks the first position without moving the rest, giving " 2345".
   Play(&entry_, QStringLiteral("12345^~"));
   EXPECT_EQ(entry_.text(), QStringLiteral(" 2345"));
-  QTest::keyClick(&entry_, Qt::Key_End);
   // From the end, Backspace blanks the fifth position, Left puts the cursor at 3, and Backspace
   // blanks the third, leaving the cursor at 2.
-  Play(&entry_, QStringLiteral("#<#"));
+  Play(&entry_, QStringLiteral("$#<#"));
   EXPECT_EQ(entry_.text(), QStringLiteral(" 2 4 "));
   EXPECT_EQ(entry_.cursorPosition(), 2);
   Play(&entry_, QStringLiteral("^#"));  // nothing before the first position
@@ -305,5 +352,58 @@
   EXPECT_EQ(entry_.text(), QStringLiteral("12   "));
 }
 
+// One editing case: the entry before, the key script, and the entry after it. Both states are
+// written in the notation of Snapshot.
+struct Editing {
+  const char* before;
+  const char* script;
+  const char* after;
+};
+
+// Names each case by its starting state and its script.
+void PrintTo(const Editing& e, std::ostream* os) {
+  *os << '"' << e.before << "\" then \"" << e.script << '"';
+}
+
+class AccessCodeEditing : public AccessCodeEntryTest, public ::testing::WithParamInterface<Editing> {};
+
+TEST_P(AccessCodeEditing, LeavesTextAndCursorAsExpected) {
+  const Editing& e = GetParam();
+  Arrange(entry_, QString::fromLatin1(e.before));
+  // A mistyped starting state, such as one with six positions, fails here.
+  ASSERT_EQ(Snapshot(entry_), QString::fromLatin1(e.before));
+  Play(&entry_, QString::fromLatin1(e.script));
+  EXPECT_EQ(Snapshot(entry_), QString::fromLatin1(e.after));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, AccessCodeEditing, ::testing::Values(
+    // Digits write over the position at the cursor and move on.
+    Editing{"|     ", "12", "12|   "},
+    Editing{"12|345", "9", "129|45"},
+    Editing{"|12345", "67890", "67890|"},
+    Editing{"1234|5", "67", "12346|"},        // the 7 finds no position
+    Editing{"12|345", "a-. ", "12|345"},      // refused, and the cursor stays
+    // Backspace blanks the position before the cursor and steps back.
+    Editing{"123|45", "#", "12| 45"},
+    Editing{"12345|", "##", "123|  "},
+    Editing{"|12345", "#", "|12345"},
+    // Delete blanks the position behind the cursor.
+    Editing{"12|345", "~$", "12 45|"},
+    // The cursor keys change no text and stop at both ends.
+    Editing{"12|345", "<6", "16|345"},
+    Editing{"12|345", ">6", "1236|5"},
+    Editing{"|12345", "<", "|12345"},
+    Editing{"12345|", ">", "12345|"},
+    Editing{"12|345", "^6", "6|2345"},
+    Editing{"12|345", "$#", "1234| "},
+    // A digit blanks the whole selection and goes into its first position.
+    Editing{"1[234]5", "7", "17|  5"},
+    Editing{"1[234]5", "789", "1789|5"},
+    Editing{"[12345]", "9", "9|    "},
+    Editing{"1234[5]", "6", "12346|"},
+    // Home and End drop the selection and keep the text.
+    Editing{"1[234]5", "^", "|12345"},
+    Editing{"1[234]5", "$", "12345|"}));
+
 }  // namespace
 }  // namespace orvelgate
